The autostart tests feed hand-written entry files to IsSet, but never switch autostart on or off over one. A stale program path, a hidden entry or an entry without a command may already be in the user's folder. Please cover these three: switching on must replace the file completely, switching off must delete it, and another program's entry beside it must stay untouched.

The table test writes each case's text over the same entry file and compares IsSet with the expected value, and there it stops. It shows how a foreign file is read, not what Set does to it. That matters because Set is declared to rewrite the entry for the given executable when on and to delete it when off, and the file it meets may come from an older installation or have been switched off by the desktop. A Set that took a shortcut based on IsSet would pass this loop unnoticed.

Two such shortcuts are easy to imagine. When switching on, Set could return early because IsSet is already true, which would keep a stale path. When switching off, it could return early because IsSet is false, which would leave a hidden file behind. Three starting texts cover both: an entry for "/old/vesta-agent", one with Hidden=true, and one with a Name but no Exec.

I could call Set inside the existing loop, but that test is about which contents count, and a failure there should keep meaning exactly that. A separate test is clearer. Both tests need a hand-written file in a folder that may not exist yet, so I put that into a fixture helper, Write, next to Read. It creates the parent folder and then writes the text. The table test uses it too, so it no longer needs its own create_directories call, and its cases and expectations stay as they are.

Take the text with Exec=/x/vesta-agent /hide and Hidden=true. At present the loop writes it, sees IsSet return false and moves on. The new test writes it, calls Set(true) with "/opt/vesta-agent/vesta-agent", and expects IsSet to be true and the file to equal AutostartEntryText for that path, so a leftover Hidden line would fail the comparison. For the "/old/vesta-agent" text, IsSet alone would prove little, since that entry should already count as set before the call. The comparison of the whole text is what catches a stale path. AutostartEntryText is the right expectation because it is declared as the entry's text, and it avoids repeating every line of the entry here.

Before switching off, the test has to write the starting text again. Otherwise Set(false) would only ever delete the file that Set(true) has just written, and the hidden and command-less cases would prove nothing. After Set(false), the file must be gone in all three cases. One more file, Other.desktop, is in the same folder from the start and must hold the same text after the loop, because the autostart folder is shared with other programs. I expect these checks to pass with the program as it stands, since they follow from what Set is declared to do.

@@ -26,6 +26,11 @@
   void SetUp() override { dir_ = fs::temp_directory_path() / ("vesta-autostart-" + std::to_string(getpid())); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Folder() const { return (dir_ / "config" / "autostart").string(); }
+  // Puts a hand-written file in place, creating its folder when it is missing.
+  void Write(const std::string& path, const std::string& text) const {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
   std::string Read(const std::string& path) const {
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
@@ -94,13 +99,39 @@
       {"[Desktop Action Hide]\nExec=/x/vesta-agent\n", false},
       {"", false},
   };
-  fs::create_directories(Folder());
   TAutostartEntry entry(Folder());
   for (const Case& c : cases) {
     // Every case overwrites the same entry file, so each result depends only on that case's text.
-    std::ofstream(entry.FileName()) << c.Text;
+    Write(entry.FileName(), c.Text);
     EXPECT_EQ(entry.IsSet(), c.Set) << c.Text;
   }
+}
+
+// The file may already hold the entry of another path, a hidden entry or one without a command.
+// Set(true) leaves nothing of that text, and Set(false) deletes the file even when IsSet is false
+// for it. Another program's entry in the same folder survives both.
+TEST_F(Autostart, OnReplacesAndOffDeletesAFileItDidNotWrite) {
+  const char* texts[] = {
+      "[Desktop Entry]\nExec=\"/old/vesta-agent\" /hide\n",
+      "[Desktop Entry]\nExec=/x/vesta-agent /hide\nHidden=true\n",
+      "[Desktop Entry]\nName=Vesta Agent\n",
+  };
+  const std::string executable = "/opt/vesta-agent/vesta-agent";
+  const std::string other = Folder() + "/Other.desktop", otherText = "[Desktop Entry]\nExec=/x/other\n";
+  Write(other, otherText);
+  TAutostartEntry entry(Folder());
+  TSystemError e;
+  for (const char* text : texts) {
+    Write(entry.FileName(), text);
+    ASSERT_TRUE(entry.Set(true, executable, e)) << e.Text;
+    EXPECT_TRUE(entry.IsSet()) << text;
+    EXPECT_EQ(Read(entry.FileName()), AutostartEntryText(executable)) << text;
+    // Written again, so that Set(false) meets this text and not the entry from Set(true).
+    Write(entry.FileName(), text);
+    ASSERT_TRUE(entry.Set(false, "", e)) << e.Text;
+    EXPECT_FALSE(fs::exists(entry.FileName())) << text;
+  }
+  EXPECT_EQ(Read(other), otherText);
 }
 
 // A plain file named "config" sits where a folder has to be created, so Set fails with ENOTDIR. An
